WriteMeshStream and ReadMeshStream can answer 0 for a mesh that did not get through whole. The writer silently leaves out trailing floats or indices that do not fill a vertex or a triangle, and it reports success for counts that our own reader refuses. The reader accepts text in which a word stands where a count, a float or an index belongs, or a whole number does not fit an int, and hands back a made-up value. Both functions should answer -1 in these cases, because the benchmark takes 0 as proof that the data was carried.

The benchmark treats the answer of these two functions as its only check: it compares WriteMeshStream and ReadMeshStream with 0 and goes on. So 0 has to mean that the mesh was carried, and in both directions there are inputs for which it does not mean that today.

On the writing side, vertexCount is mesh.vertices.size() / kFloatsPerVertex and triangleCount is mesh.triangles.size() / 3, both integer divisions cast to int. A remainder disappears without a trace. With 12 floats in vertices, vertexCount is 1 and the last 4 floats are never written. With 7 indices, triangleCount is 2 and the seventh index is lost. In both cases the function still answers whatever Close answers, which is 0 when the file itself is fine.

The same two lines ignore the limits. The reader refuses counts above kMaxVertices and kMaxTriangles, both 1 << 26, but the writer does not look at them. A mesh of 67,108,865 vertices is written in full and reported as a success, and then our own reader turns it down at the counts. The cast to int also happens before anybody compares the value with a limit, so a large enough array would not even give the right count.

On the reading side the cause is different. GetInt answers a plain int and reads text through atoi, so a word where a number belongs becomes 0, and "1x" becomes 1. The stream does not hide this: its contract is that a word read in place of a number, or a whole number that an int cannot hold, is noted as input lost, and DroppedInput() tells the caller so. ReadMeshStream never asks. It checks keywords and element counts, and a bad token still counts as an element.

A small text stream shows the effect. Take VERTEX_COUNT abc, TRIANGLE_COUNT 0, then TRIANGLES and END_OF_MESH. At present vertexCount is 0, the range check passes, the block loop ends at once because the key is kw_triangles, done equals vertexCount, and GetInts is asked for 0 elements. The answer is 0 together with an empty mesh. With the new code the first count is refused right after it is read, because DroppedInput() is true, and the answer is -1. Likewise, a single vertex whose eighth value is the word abc is accepted today with 0 in that place, and it will be refused after the block's floats are read.

I could ask DroppedInput() once, just before the final answer. That would be enough for the return value, but the arrays are sized from the counts, and a count that came from a garbled token should not decide a resize. So I check after each count and after each array read. The flag stays set once input is lost, so checking in several places cannot miss an earlier loss, and the reader stops near the bad token instead of going on through the rest of the file. The cost is one inline bool per count and per block, not per value, so the timing of the benchmark should be practically unaffected.

I also considered RefuseNumbersBeyondInt(), but it covers only whole numbers that are too large, not words, and it holds back the stream's reports until the stream is deleted. That changes how the caller's stream behaves. DroppedInput() covers both cases and only reads state. It also leaves alone what the stream regards as harmless, such as a whole number written with a fraction of 0, which is noted as left out on purpose and not as lost.

Since the three counts need the same treatment, one small helper reads a count, compares it with a limit and asks about lost input. For a vertex block the limit is vertexCount - done, which is exactly the present bound, so a block of 0 vertices or one that fills the remaining room is still accepted. The end of the input needs no case of its own: GetInt gives 0 there, and the GetKey that follows answers -1, which matches no expected keyword. The order in which keywords and values are consumed stays as it is. The vertex limit is now applied before TRIANGLE_COUNT is read, but the answer for a count out of range is -1 either way.

For the writer, the count is computed and compared as size_t and becomes an int only after it is known to fit. I make this check before Begin, so that a refused mesh does not leave a plausible but incomplete stream behind. The function closes the stream on its normal path, so I call Close on the refusal path too, and a caller finds the stream closed whichever way it returns. An empty mesh has no remainder and counts of 0, so it is still written as before. The bytes written for an accepted mesh do not change.

One thing should be checked against the text reader: whether tokens such as inf or nan in a float array are noted as lost. If they are, a text stream that holds them will now be refused. The benchmark's generated data is probably free of them, so I do not expect its runs to change. The binary form stores numbers as bytes and has no words to misread, so it should behave as before.

Tests should pin down the writer with 12 floats, with 7 indices and with an empty mesh, expecting -1, -1 and 0. For the reader, text streams with a word as the vertex count, as a block length, as one float and as one index should each give -1, and so should an index too large for an int. A round trip of a generated mesh in both forms should still give 0 both ways.

@@ -3,6 +3,9 @@
  * writer and the reader register the same keyword table on their stream and must agree on the
  * order of sections: counts first, then vertex blocks, then one run of triangle indices. Each
  * vertex block states its own length, while the triangles rely on the count given at the start.
+ * Neither direction passes a partial mesh off as whole: the writer refuses arrays that end inside a
+ * vertex or a triangle or that exceed what a reader accepts, and the reader refuses a stream whose
+ * numbers it could not take as they are written.
  */
 #include "bench/MeshStream.h"
 
@@ -20,11 +23,41 @@
 const int kIds[] = {kw_mesh, kw_vertex_count, kw_triangle_count, kw_vertices, kw_triangles, kw_end_of_mesh};
 constexpr int kWordCount = 6;
 
-// Counts a reader accepts before it sizes its arrays from them.
+// Counts a reader accepts before it sizes its arrays from them. The writer keeps to the same limits,
+// since a stream beyond them could not be read back.
 constexpr int kMaxVertices = 1 << 26;
 // At this limit the index count is 3 * 2^26 = 201,326,592, which still fits an int, as does the
 // float count of 8 * 2^26 = 2^29.
 constexpr int kMaxTriangles = 1 << 26;
+
+// Sets count to the number of elements, width values each, that an array of size values holds.
+// False when values are left over or when a reader would refuse the count.
+bool CountElements(size_t size, int width, int limit, int* count) {
+    const size_t elements = size / size_t(width);
+    // Compared before the cast, so a count too large for an int can't wrap into the limit.
+    if (size % size_t(width) != 0 || elements > size_t(limit)) return false;
+    *count = int(elements);
+    return true;
+}
+
+// Reads a count from 0 to limit. GetInt answers a value even for a word that is no number, and only
+// the stream's note of lost input tells the two apart.
+bool ReadCount(LoadStream& in, int limit, int* count) {
+    const int value = in.GetInt(nullptr, nullptr);
+    if (in.DroppedInput() || value < 0 || value > limit) return false;
+    *count = value;
+    return true;
+}
+
+// Array reads that succeed only when all n values arrived and none of them was lost: a word in the
+// place of a number still counts as a value read.
+bool ReadAllFloats(LoadStream& in, float* out, int n) {
+    return in.GetFloats(out, n) == n && !in.DroppedInput();
+}
+
+bool ReadAllInts(LoadStream& in, int* out, int n) {
+    return in.GetInts(out, n) == n && !in.DroppedInput();
+}
 
 }  // namespace
 
@@ -49,8 +82,14 @@
 
 int WriteMeshStream(SaveStream& out, const SMeshData& mesh) {
     int counts[kWordCount] = {};
-    const int vertexCount = int(mesh.vertices.size() / kFloatsPerVertex);
-    const int triangleCount = int(mesh.triangles.size() / 3);
+    int vertexCount = 0, triangleCount = 0;
+    // Checked before Begin, so a refused mesh leaves no stream that looks complete. The stream is
+    // closed here as well, as it is after a mesh that was written.
+    if (!CountElements(mesh.vertices.size(), kFloatsPerVertex, kMaxVertices, &vertexCount) ||
+        !CountElements(mesh.triangles.size(), 3, kMaxTriangles, &triangleCount)) {
+        out.Close();
+        return -1;
+    }
     out.Begin("MESH");
     out.SetKeywordIds(kWords, kIds, counts, kWordCount);
     out.WriteKeyLine(kw_mesh);
@@ -85,25 +124,25 @@
     in.SetKeywordIds(kWords, kIds, counts, kWordCount);
     // The || evaluates left to right, so the two keywords are consumed in stream order.
     if (in.GetKey(nullptr) != kw_mesh || in.GetKey(nullptr) != kw_vertex_count) return -1;
-    const int vertexCount = in.GetInt(nullptr, nullptr);
+    int vertexCount = 0, triangleCount = 0;
+    if (!ReadCount(in, kMaxVertices, &vertexCount)) return -1;
     if (in.GetKey(nullptr) != kw_triangle_count) return -1;
-    const int triangleCount = in.GetInt(nullptr, nullptr);
-    if (vertexCount < 0 || vertexCount > kMaxVertices || triangleCount < 0 || triangleCount > kMaxTriangles) return -1;
+    if (!ReadCount(in, kMaxTriangles, &triangleCount)) return -1;
     // From here on a failure leaves mesh resized and perhaps partly filled.
     mesh->vertices.resize(size_t(vertexCount) * kFloatsPerVertex);
     mesh->triangles.resize(size_t(triangleCount) * 3);
     int done = 0;
     for (int key = in.GetKey(nullptr); key != kw_triangles; key = in.GetKey(nullptr)) {
         if (key != kw_vertices) return -1;
-        const int n = in.GetInt(nullptr, nullptr);
-        // Compared with the room left, so a block can't write past the array sized above.
-        if (n < 0 || n > vertexCount - done) return -1;
+        int n = 0;
+        // The limit is the room left, so a block can't write past the array sized above.
+        if (!ReadCount(in, vertexCount - done, &n)) return -1;
         const int floats = n * kFloatsPerVertex;
-        if (in.GetFloats(&mesh->vertices[size_t(done) * kFloatsPerVertex], floats) != floats) return -1;
+        if (!ReadAllFloats(in, &mesh->vertices[size_t(done) * kFloatsPerVertex], floats)) return -1;
         done += n;
     }
     // Blocks that end early would leave zeroed vertices at the tail.
     if (done != vertexCount) return -1;
-    if (in.GetInts(mesh->triangles.data(), triangleCount * 3) != triangleCount * 3) return -1;
+    if (!ReadAllInts(in, mesh->triangles.data(), triangleCount * 3)) return -1;
     return in.GetKey(nullptr) == kw_end_of_mesh ? 0 : -1;
 }
